The LiveList tests barely check that each target's entries are still found after removals. In the first case, target a is looked up only for an entry that is already gone, so a lookup that lost or misplaced a's remaining entries would still pass. No case begins with removals made outside a walk, where entries are only marked until the list closes up. The tests should check which entries a target gives, during a walk and after it, and through marking, appending and closing up. A row's teardown depends on those lookups finding its own entries.

LiveList keeps its entries in order and also keeps an index from each target to the positions of that target's entries. Removals by target go through this index, so a wrong position there means that a teardown misses its own entry or tests someone else's. The list order and the index can therefore be wrong independently of each other, and a test that compares only the order through Ids says little about the index.

The end of the first case shows the weakness. After the walk it removes entry 5 of c and all three entries of b by target, and those two calls do exercise the index. For a, however, the only check is that RemoveFirstOf with id 0 returns false. That result is right when a still leads to entries 3 and 6, but it is equally right when a leads nowhere or leads to the wrong entries. The final comparison with 2, 3, 6 does not settle it either, because it reads the list in order.

To look at the index directly I need no change to the class. RemoveFirstOf calls its predicate on the live entries of one target in turn and stops at the first one accepted. A predicate that records the id and always returns false therefore visits all of them and removes nothing. I put that into a small helper, IdsOf, next to Ids, so that each check reads as a target and the ids expected for it. It takes a non-const list, because RemoveFirstOf is not const.

The alternative is to keep adding removals and to compare the remaining list after each one. That changes the state under test with every check, and it shows one entry at a time instead of a target's whole set. An accessor on LiveList used only by tests would be worse, since the removal by target is the very path that callers use.

In the first case, the call at entry 4 takes out entries 0 and 8. I check the three targets right there, while the walk is still running, because a removal inside a walk takes the entry out at once and the remaining positions have to be corrected at that moment. The list then holds 1 to 7, and the lookups should give 3, 6 for a, 1, 4, 7 for b and 2, 5 for c. Suppose a's positions, 3 and 6, were not lowered after entry 0 goes. They would then point at entries 4 and 7. The present check for id 0 still passes with that mistake, while the new check for a fails on it. The reference e must not be read after these removals, and the new checks do not read it.

At the end of the same case I add the lookups that follow from 2, 3, 6: a gives 3 and 6, b gives none, and c gives 2. In the nested case, once the walk leaves 1 and 3, b should give exactly those two and a should give nothing. This confirms that a target whose entries were all taken out keeps no stale positions before entry 6 is appended for it.

The larger gap is removal outside a walk, which only marks the entry. The new case builds the same nine entries, removes 0 by target and 4 without naming one, then appends 9 for a. The size should be 8, with a giving 3, 6, 9 and b giving 1, 7, although the marked entries still occupy their places. Reading list[7] then closes the list up, and it should be entry 9. The same lookups must hold again with the new positions.

The list also closes up by itself once more than half of its entries are marked. With eight entries left, removing 1, 2, 3, 5 and 6 reaches that point at the fifth removal, since five doubled is ten and four doubled is only eight. I look the targets up before any walk, so that the walk in Ids cannot be what repairs the index. They should give 9, 7 and 8, and the order should be 7, 8, 9.

I use only single removals in the new case. How RemoveAllOf behaves when earlier marks are pending and the list closes up partway through is a question for the header, and it should be checked there separately. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -13,6 +13,17 @@
     int id;
     [[nodiscard]] const void* Target() const { return owner; }
 };
+
+// The entries the index gives for one target, read through a removal by target
+// that accepts none of them and so changes nothing.
+std::vector<int> IdsOf(LiveList<Entry>& list, const void* target) {
+    std::vector<int> ids;
+    list.RemoveFirstOf(target, [&](const Entry& e) {
+        ids.push_back(e.id);
+        return false;
+    });
+    return ids;
+}
 
 std::vector<int> Ids(const LiveList<Entry>& list) {
     std::vector<int> ids;
@@ -35,6 +46,10 @@
         if (e.id == 4) {
             list.RemoveFirstOf(&a, [](const Entry& x) { return x.id == 0; });
             list.RemoveFirstOf(&c, [](const Entry& x) { return x.id == 8; });
+            // The index is right at once, with the walk still running.
+            EXPECT_EQ(IdsOf(list, &a), (std::vector<int>{3, 6}));
+            EXPECT_EQ(IdsOf(list, &b), (std::vector<int>{1, 4, 7}));
+            EXPECT_EQ(IdsOf(list, &c), (std::vector<int>{2, 5}));
         }
     });
     // Entry 0 went before the cursor, so entry 5 moved into its place and is
@@ -46,6 +61,9 @@
     EXPECT_EQ(list.RemoveAllOf(&b, [](const Entry&) { return true; }), 3u);
     EXPECT_FALSE(list.RemoveFirstOf(&a, [](const Entry& x) { return x.id == 0; }));
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(IdsOf(list, &a), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(IdsOf(list, &b).empty());
+    EXPECT_EQ(IdsOf(list, &c), (std::vector<int>{2}));
 }
 
 // A walk whose call takes out every entry of a target, the one under the
@@ -63,6 +81,8 @@
         list.RemoveAllOf(&a, [](const Entry&) { return true; });
     });
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(IdsOf(list, &a).empty());
+    EXPECT_EQ(IdsOf(list, &b), (std::vector<int>{1, 3}));
     list.Append({&a, 6});
     EXPECT_TRUE(list.RemoveFirstOf(&b, [](const Entry& x) { return x.id == 3; }));
     EXPECT_TRUE(list.RemoveFirstOf(&a, [](const Entry& x) { return x.id == 6; }));
@@ -70,5 +90,34 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+// Outside a walk a removal only marks its entry; the index must give each
+// target its own entries while marks are pending and after the list closes up.
+TEST(LiveList, RemovalsOutsideAWalkKeepEveryTargetsEntriesFound) {
+    int a = 0, b = 0, c = 0;
+    LiveList<Entry> list;
+    for (int i = 0; i < 9; ++i) list.Append({i % 3 == 0 ? &a : i % 3 == 1 ? &b : &c, i});
+
+    EXPECT_TRUE(list.RemoveFirstOf(&a, [](const Entry& x) { return x.id == 0; }));
+    EXPECT_TRUE(list.RemoveFirst([](const Entry& x) { return x.id == 4; }));
+    list.Append({&a, 9});
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(IdsOf(list, &a), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(IdsOf(list, &b), (std::vector<int>{1, 7}));
+
+    // A read by position closes the list up.
+    EXPECT_EQ(list[7].id, 9);
+    EXPECT_EQ(IdsOf(list, &a), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(IdsOf(list, &b), (std::vector<int>{1, 7}));
+    EXPECT_EQ(IdsOf(list, &c), (std::vector<int>{2, 5, 8}));
+
+    // The fifth removal marks more than half, and the list closes up by itself.
+    for (int id : {1, 2, 3, 5, 6})
+        EXPECT_TRUE(list.RemoveFirst([&](const Entry& x) { return x.id == id; }));
+    EXPECT_EQ(IdsOf(list, &a), (std::vector<int>{9}));
+    EXPECT_EQ(IdsOf(list, &b), (std::vector<int>{7}));
+    EXPECT_EQ(IdsOf(list, &c), (std::vector<int>{8}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace layer
